The tests that compare two navigation databases look at only part of what was loaded. The reload test compares the data id, waypoint idents and a few counts with a fresh database. The in-memory test compares only counts and uses just the fix and airway files. A wrong coordinate, waypoint kind, runway or airway point order could pass unnoticed. Please make these comparisons cover the loaded tables and their look-ups, use data from all six files, and hold also for malformed data, for another folder and for a database reused with the bundled sample.

NavDatabase has three ways in: Load reads the standard folder, LoadFrom reads another folder, and LoadFromTexts takes texts keyed by file name. The header promises that they do the same work, and that loading again replaces everything the last load read. Those are promises about whole tables, so a test of them should compare whole tables. The present tests compare only samples of them.

LoadingAgainReplacesTheFirstLoad does have the right reference, a fresh database given only the second data set. Against that reference it compares NavDataId, WaypointCount and each WaypointIdent. It never compares OpProgramId, although the first data set supplies an OpProgram text. It also never compares a latitude, a longitude or a kind.

TextsInMemoryLoadLikeFiles is thinner. It compares the two waypoint counts, requires one airway and compares the number of points in that airway. Only wpNavFIX.txt and wpNavRTE.txt take part, so the test says nothing about navaids, airport points, runways or ident text arriving through memory. It does not call LoadFrom either.

An example shows how much gets through. In that test, J1 runs from AAA to BBB, which are rows 0 and 1, so its points should be 0 and 1. If LoadFromTexts produced 1 and 0 instead, the present checks would see 2 waypoints against 2, one airway, and 2 points against 2, and the test would pass. Comparing the points as sequences gives {1, 0} against {0, 1}, which fails and prints both.

The reload test has a similar hole. The second data set puts XXX at (40, 40) and YYY at (41, 41). If a reload left row 0 with the ident XXX but a latitude of 10 degrees from the earlier AAA row, every present comparison would still hold, because the idents and counts are right. With the latitude compared, the check fails at row 0, with roughly 0.1745 radians against 0.6981.

I could add a few more expectations to each test, but then each test would again choose its own subset, and the subsets would drift apart. One comparison, ExpectSameContents, states the promise once: both idents, every waypoint, every airway, and every airport with its runways. Each test then only has to say which two databases must agree. I make the size checks fatal inside it, because indexing rows past a mismatch would dereference a null pointer.

The comparison also has to go through the look-ups. FindAirport is served by a map whose keys are views into the airports table, and FindWaypoints uses a separate index over the rows. A reload could fill the tables correctly and leave one of those behind. So for each row I compare the FindWaypoints run, and for each airway and airport I compare what FindAirway and FindAirport answer for its name or ICAO code.

Asking only about what is present cannot reveal a stale key, though. In the reload test the second data set has no airports, so the airport loop has no rows to visit. I therefore ask explicitly for KOLD, the airport of the first set, and expect -1. The existing checks that AirportCount is 0 and that AAA is no longer found stay next to it.

I compare floating-point fields for exact equality. A tolerance would be right against values computed in the test, but here both sides parse the same characters, so any difference at all is a difference between the ways of loading. Airway points are a std::span, which has no operator==, so I copy both sides into vectors. That also gives a readable failure message.

The reload test's first data set is nearly what the in-memory test needs, since it already has ident text, fixes, a runway and airways. I move it into SmallDataSet and add one navaid, VVV, and one airport point, KOLD. Each of the six files then contributes something. The rows sort as AAA, BBB, CCC, KOLD, VVV, so there are 5 waypoints, along with 1 airport and the same 3 airways. The in-memory test pins these counts, so that two equally empty databases cannot satisfy the comparison.

For LoadFrom, the order of the steps matters. If the same files already lay in FMCWP/NavData, a LoadFrom that ignored its argument would still produce the right tables. So the test writes the other folder and loads it first, while the standard folder does not exist yet. Only afterwards does it write the standard files and call Load.

The current in-memory test ends by requiring an empty NavDataId when there is no ident text, and that must survive. With six files in play, I remove fmc_ident.txt from both the map and the disk and load both databases again. NavDataId must then be empty, and the two must still agree in everything else. This also exercises a reload in which the id changes from "1111" to nothing.

Malformed input deserves the same comparison, because the routes are most likely to part ways on NUL bytes, carriage returns and a last line without a line feed. That test already writes one mixed text to six files, so keeping the same text in a map costs little. I don't predict what the garbage yields. I only require that disk and memory agree on it, and the existing id check of "9" remains.

Small sets say little about a database whose tables shrink and grow by thousands of rows. One more test therefore puts a single database through the small set, the bundled sample and the small set again, comparing it after each of the last two loads with a database loaded once. Walking the sample row by row costs some expectations per row, which is probably modest beside the quadratic airport scan the tests already do. A minimum row count guards against a missing sample folder making the comparison trivial.

@@ -19,6 +19,65 @@
 
 // Converts degrees to the float radians the database stores.
 float Rad(double deg) { return static_cast<float>(deg / RadToDeg); }
+
+// File texts by file name, as LoadFromTexts takes them. std::less<> allows lookups with keys
+// other than std::string.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// A small data set to which each of the six files adds something.
+Texts SmallDataSet() {
+    return {{"fmc_ident.txt", "NavData=1111\nOpProgram=OLD\n"},
+            {"wpNavFIX.txt", FixLine("AAA", 10, 10) + FixLine("BBB", 10, 11) + FixLine("CCC", 10, 12)},
+            {"wpNavAID.txt", AidLine("VVV", "VORD", 11, 11)},
+            {"airports.dat", AirportPointLine("KOLD", 10, 10)},
+            {"wpNavAPT.txt", RunwayLine("OLD FIELD", "KOLD", "09", 5000, 90, 10, 10, 0, 0, 100)},
+            {"wpNavRTE.txt", AirwayLine("J1", 1, "AAA", 10, 10) + AirwayLine("J1", 2, "BBB", 10, 11) +
+                                 AirwayLine("J2", 1, "CCC", 10, 12) + AirwayLine("J3", 1, "AAA", 10, 10)}};
+}
+
+// Compares the idents, every table row and the look-ups by each row's name. Both sides come from
+// the same texts, so the floats must be exactly equal.
+void ExpectSameContents(const NavDatabase& got, const NavDatabase& want) {
+    EXPECT_EQ(got.NavDataId(), want.NavDataId());
+    EXPECT_EQ(got.OpProgramId(), want.OpProgramId());
+    ASSERT_EQ(got.WaypointCount(), want.WaypointCount());
+    for (int32_t i = 0; i < want.WaypointCount(); ++i) {
+        const NavWaypoint &a = *got.GetWaypoint(i), &b = *want.GetWaypoint(i);
+        EXPECT_STREQ(got.WaypointIdent(i), want.WaypointIdent(i)) << i;
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.lat, b.lat) << i;
+        EXPECT_EQ(a.lon, b.lon) << i;
+        EXPECT_EQ(got.FindWaypoints(b.Ident()).first, want.FindWaypoints(b.Ident()).first) << i;
+        EXPECT_EQ(got.FindWaypoints(b.Ident()).count, want.FindWaypoints(b.Ident()).count) << i;
+    }
+    ASSERT_EQ(got.AirwayCount(), want.AirwayCount());
+    for (int32_t i = 0; i < want.AirwayCount(); ++i) {
+        const NavAirway &a = *got.GetAirway(i), &b = *want.GetAirway(i);
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(std::vector<int32_t>(a.points.begin(), a.points.end()),
+                  std::vector<int32_t>(b.points.begin(), b.points.end())) << i;
+        EXPECT_EQ(got.FindAirway(b.name), want.FindAirway(b.name)) << i;
+    }
+    ASSERT_EQ(got.AirportCount(), want.AirportCount());
+    for (int32_t i = 0; i < want.AirportCount(); ++i) {
+        const NavAirport &a = *got.GetAirport(i), &b = *want.GetAirport(i);
+        EXPECT_EQ(a.Name(), b.Name()) << i;
+        EXPECT_EQ(a.Icao(), b.Icao()) << i;
+        EXPECT_EQ(got.FindAirport(b.Icao()), want.FindAirport(b.Icao())) << i;
+        ASSERT_EQ(a.runways.size(), b.runways.size()) << i;
+        for (size_t r = 0; r < b.runways.size(); ++r) {
+            const NavRunway &ra = a.runways[r], &rb = b.runways[r];
+            EXPECT_EQ(ra.Ident(), rb.Ident()) << i;
+            EXPECT_EQ(ra.course, rb.course) << i;
+            EXPECT_EQ(ra.length, rb.length) << i;
+            EXPECT_EQ(ra.elevation, rb.elevation) << i;
+            EXPECT_EQ(ra.ilsFrequency, rb.ilsFrequency) << i;
+            EXPECT_EQ(ra.ilsCourse, rb.ilsCourse) << i;
+            EXPECT_EQ(ra.lat, rb.lat) << i;
+            EXPECT_EQ(ra.lon, rb.lon) << i;
+        }
+    }
+}
 
 // write places each file under FMCWP/NavData in the test's tree, and each test starts with a
 // fresh, unloaded database.
@@ -330,15 +389,8 @@
 
 // A second load replaces the first: the same tables as a fresh database given the second data set.
 TEST_F(NavDatabaseTest, LoadingAgainReplacesTheFirstLoad) {
-    // std::less<> allows lookups with keys other than std::string in the file-name to text maps
-    // passed to LoadFromTexts.
-    const std::map<std::string, std::string, std::less<>> first = {
-        {"fmc_ident.txt", "NavData=1111\nOpProgram=OLD\n"},
-        {"wpNavFIX.txt", FixLine("AAA", 10, 10) + FixLine("BBB", 10, 11) + FixLine("CCC", 10, 12)},
-        {"wpNavAPT.txt", RunwayLine("OLD FIELD", "KOLD", "09", 5000, 90, 10, 10, 0, 0, 100)},
-        {"wpNavRTE.txt", AirwayLine("J1", 1, "AAA", 10, 10) + AirwayLine("J1", 2, "BBB", 10, 11) +
-                             AirwayLine("J2", 1, "CCC", 10, 12) + AirwayLine("J3", 1, "AAA", 10, 10)}};
-    const std::map<std::string, std::string, std::less<>> second = {
+    const Texts first = SmallDataSet();
+    const Texts second = {
         {"wpNavFIX.txt", FixLine("XXX", 40, 40) + FixLine("YYY", 41, 41)},
         {"wpNavRTE.txt", AirwayLine("V9", 1, "YYY", 41, 41) + AirwayLine("V9", 2, "XXX", 40, 40)}};
     // The reference holds only the second data set. The first set has an ident text, an airport
@@ -349,11 +401,10 @@
     ASSERT_EQ(db.AirwayCount(), 3);
     db.LoadFromTexts(second);
 
-    EXPECT_EQ(db.NavDataId(), fresh.NavDataId());
+    ExpectSameContents(db, fresh);
     // The second set has no airport or ident text, so nothing from the first load may remain.
     EXPECT_EQ(db.AirportCount(), 0);
-    ASSERT_EQ(db.WaypointCount(), fresh.WaypointCount());
-    for (int32_t i = 0; i < db.WaypointCount(); ++i) EXPECT_STREQ(db.WaypointIdent(i), fresh.WaypointIdent(i));
+    EXPECT_EQ(db.FindAirport("KOLD"), -1);
     EXPECT_EQ(db.FindWaypoints("AAA").count, 0);
     ASSERT_EQ(db.AirwayCount(), 1);
     EXPECT_STREQ(db.AirwayName(0), "V9");
@@ -374,10 +425,17 @@
                         AirwayLine("J1", 1, "OKAY", 1, 2) + "J1 002 SHORT\n";
     mixed.pop_back();  // the last line ends without a line feed
     // The same text goes into every file, so each reader also meets lines written for the others.
-    for (const char* file : {"fmc_ident.txt", "wpNavFIX.txt", "wpNavAID.txt", "airports.dat", "wpNavAPT.txt", "wpNavRTE.txt"})
+    Texts texts;
+    for (const char* file : {"fmc_ident.txt", "wpNavFIX.txt", "wpNavAID.txt", "airports.dat", "wpNavAPT.txt", "wpNavRTE.txt"}) {
         write(file, mixed);
+        texts[file] = mixed;
+    }
     EXPECT_EQ(db.Load(), 0);
     EXPECT_EQ(db.NavDataId(), "9");
+    // Whatever the garbage yields, it yields the same from disk and from memory.
+    NavDatabase fromTexts;
+    fromTexts.LoadFromTexts(texts);
+    ExpectSameContents(fromTexts, db);
     EXPECT_GE(db.FindWaypoints("OKAY").count, 1);
     // Every stored airway point must refer to an existing waypoint, and no airport is left without
     // runways.
@@ -387,18 +445,31 @@
 }
 
 TEST_F(NavDatabaseTest, TextsInMemoryLoadLikeFiles) {
-    const std::string fixes = FixLine("AAA", 10, 10) + FixLine("BBB", 10, 11);
-    const std::string airways = AirwayLine("J1", 1, "AAA", 10, 10) + AirwayLine("J1", 2, "BBB", 10, 11);
-    write("wpNavFIX.txt", fixes);
-    write("wpNavRTE.txt", airways);
+    Texts texts = SmallDataSet();
+    // The other folder is loaded before the standard one exists, so its rows can come only from
+    // the folder given.
+    for (const auto& [file, text] : texts) tree.write("Elsewhere/" + file, text);
+    NavDatabase fromFolder;
+    fromFolder.LoadFrom("Elsewhere");
+    for (const auto& [file, text] : texts) write(file, text);
     db.Load();
     NavDatabase fromTexts;
-    fromTexts.LoadFromTexts({{"wpNavFIX.txt", fixes}, {"wpNavRTE.txt", airways}});
-    EXPECT_EQ(fromTexts.WaypointCount(), db.WaypointCount());
-    ASSERT_EQ(fromTexts.AirwayCount(), 1);
-    EXPECT_EQ(fromTexts.GetAirway(0)->points.size(), db.GetAirway(0)->points.size());
+    fromTexts.LoadFromTexts(texts);
+    // Every file adds something, so equal contents cannot mean equally empty.
+    EXPECT_EQ(db.NavDataId(), "1111");
+    EXPECT_EQ(db.WaypointCount(), 5);
+    EXPECT_EQ(db.AirportCount(), 1);
+    EXPECT_EQ(db.AirwayCount(), 3);
+    ExpectSameContents(fromTexts, db);
+    ExpectSameContents(fromFolder, db);
+
     // Without an ident text the id stays empty, as with a missing file.
-    EXPECT_EQ(fromTexts.NavDataId(), "");  // no identification text: as a missing file
+    texts.erase("fmc_ident.txt");
+    std::filesystem::remove("FMCWP/NavData/fmc_ident.txt");
+    fromTexts.LoadFromTexts(texts);
+    db.Load();
+    EXPECT_EQ(fromTexts.NavDataId(), "");
+    ExpectSameContents(fromTexts, db);
 }
 
 TEST(BundledNavDataTest, LoadsTheWesternUnitedStatesSample) {
@@ -425,5 +496,20 @@
         ASSERT_LE(db.GetWaypoint(i - 1)->Ident(), db.GetWaypoint(i)->Ident()) << i;
 }
 
+// One database taken from a small set to the sample and back holds what a fresh one would.
+TEST(BundledNavDataTest, ReusedDatabaseMatchesFreshOnesAsTheTablesGrowAndShrink) {
+    const std::filesystem::path folder = std::filesystem::path(HALVEX_SOURCE_DIR) / "data/FMCWP/NavData";
+    NavDatabase freshSample, freshSet, reused;
+    freshSample.LoadFrom(folder);
+    ASSERT_GT(freshSample.WaypointCount(), 10000);
+    freshSet.LoadFromTexts(SmallDataSet());
+
+    reused.LoadFromTexts(SmallDataSet());
+    reused.LoadFrom(folder);
+    ExpectSameContents(reused, freshSample);
+    reused.LoadFromTexts(SmallDataSet());
+    ExpectSameContents(reused, freshSet);
+}
+
 }  // namespace
 }  // namespace halvex
